The test of the standard colour chooser in the subject-colour panel picks, in its "dialog cancelled" case, the very colour that the row already holds, so it would pass even if the cancelled choice were stored. It also never chooses black, whose value is 0, or white. Make that case meaningful and cover both colours, so regressions there are caught.

The cases run one after another on the same row, and each starts from what the case before left. "other colours" stores 0x123456, "other colours cancelled" keeps it, and "other colours, dialog cancelled" then has the chooser answer 0x123456 again with `QDialog::Rejected`. At that point `before[0]` is already "1193046". If the panel wrongly wrote the rejected colour, the row would still read "1193046" and the comparison would hold. The final check on the model has the same blind spot, because it also expects 0x123456.

The other gap is the choice of values. 0x123456 is the only colour the chooser ever confirms, so nothing covers the ends of the range. Black is the interesting one: its value is 0, and code that tests the number instead of the `std::optional` would take it for no choice. The chooser's type separates the two, and the dialog's header says that a confirmed colour becomes the background, so black should be stored like any other colour.

I put white and black directly after "other colours", ahead of the two cancelled cases. This order solves both problems: white replaces 0x123456, black replaces white, and the cancelled cases then start from "0". If the rejected 0x123456 were stored, the row would read "1193046" against an expected "0" and the test would fail. I could instead give the last case a different colour, but that would leave black and white uncovered.

The expected text can no longer be the fixed "1193046", so I derive it from the chosen colour: 0x123456 still gives "1193046", white gives "16777215" and black gives "0". The closing model check has to become black, so I also check the model inside the loop after every accepted choice, which keeps the 0x123456 check. I leave the model unchecked after the first "cancel" case, since the subject's starting colour is not what this test is about. The comment about which colour persists has to follow the new order.

@@ -135,14 +135,18 @@
   const Case cases[] = {
       {"cancel", std::nullopt, QDialog::Rejected, false},
       {"other colours", 0x123456, QDialog::Accepted, true},
+      // Both ends of the colour range. Black is the value 0, which is a choice all the same. The
+      // cancelled cases below then start from black, not from the colour their chooser answers.
+      {"white", 0xFFFFFF, QDialog::Accepted, true},
+      {"black", 0x000000, QDialog::Accepted, true},
       {"other colours cancelled", std::nullopt, QDialog::Accepted, false},
       {"other colours, dialog cancelled", 0x123456, QDialog::Rejected, false},
   };
   TMarcoDatos& frame = MakeFrame(0);
   GoTo(dataMod.TablaNomAsg, "ABREV", "LEN");
   frame.ShowSubjectColourPanel();
-  // Each case starts from the row as the case before left it. The "other colours" change therefore
-  // persists, and the last line checks that the model still holds 0x123456.
+  // Each case starts from the row as the case before left it. The "black" change therefore
+  // persists, and the last line checks that the model still holds it after the cancelled cases.
   for (const Case& c : cases) {
     const std::vector<std::string> before = RowColours(dataMod.TablaNomAsg);
     // The chooser ignores the colour it is offered and answers the case's value. nullopt acts as
@@ -151,11 +155,14 @@
     AnswerColourDialog([](TFormColor& form) { form.BOtrosColoresClick(); }, c.Result);
     frame.SubjectColourPanel()->BColorAsigClick();
     std::vector<std::string> expected = before;
-    // 0x123456 = 18*65536 + 52*256 + 86 = 1193046.
-    if (c.BackgroundChanges) expected[0] = "1193046";
+    if (c.BackgroundChanges) {
+      // The decimal text: 0x123456 = 18*65536 + 52*256 + 86 gives "1193046", and black gives "0".
+      expected[0] = std::to_string(*c.Chosen);
+      EXPECT_EQ(model.SubjectNames[kLen].BackgroundColour, *c.Chosen) << c.Name;
+    }
     EXPECT_EQ(RowColours(dataMod.TablaNomAsg), expected) << c.Name;
   }
-  EXPECT_EQ(model.SubjectNames[kLen].BackgroundColour, 0x123456);
+  EXPECT_EQ(model.SubjectNames[kLen].BackgroundColour, 0x000000);
 }
 
 TEST_F(ColourPanelsTest, AStoredStyleOutsideTheListIsDrawnSolidAndKept) {
